Storing a decoded block's results in the per-cell maps does more work than it needs to. Loop-filter deltas, palette sizes, palette colours and block vectors are the same in every cell of a block, yet they are written again from the source cell by cell, through all of its rows. A large block on a screen content frame repeats this hundreds of times. The row walk is also spelled out separately for the mode maps and the remaining maps. Please make the storing cheaper for tall blocks and describe a block's cells in one place. The maps must end up with exactly the same contents, written at the same points of block decoding.

StoreModes and StoreBlock both spread one block's values over a rectangle of bw4 by bh4 cells. Each has its own loop over y, computes the start of the row with ZAv1Cell, and then fills that row. The byte maps such as YModes and Skips already go through memset, one call per row, and that part is sound.

The maps with more than one entry per cell are handled differently. Mvs gets two assignments per cell, DeltaLFs a small memcpy per cell, and PaletteSizes and PaletteColors two stores and two copies per cell. All of that sits inside the row loop, so every row goes back to the same source values, although nothing in them depends on x or y.

A block of 16 by 16 cells shows the cost. Today the DeltaLFs loop runs 256 times. With allow_screen_content_tools set, the palette loop also runs 256 times, and it makes 512 copies into PaletteColors. The palette values are read through s each time, and the byte stores into PaletteSizes may alias the state, so the compiler probably cannot keep those values in registers. The existing comment on StoreBlock gives the same aliasing reason for using memset on the byte maps.

Since every row of the rectangle is identical, it is enough to build the first row cell by cell and copy it to the rows below. For the same 16 by 16 block, DeltaLFs then takes 16 cell copies and 15 row copies of 64 bytes. PaletteColors takes 16 cell copies of 32 bytes and 15 row copies of 512 bytes. The number of bytes written is unchanged, but there are far fewer, longer copies, and memcpy handles those well.

I want this in one helper and not as four separate pieces of first-row logic. FillEntries takes the map, the block's cells and an array holding one cell's entries. The array's length becomes the number of entries per cell, so the scaling of the index and the size of the copy come from the same number. FillBytes does the equivalent for maps with one byte per cell and keeps the memset per row. Both take a small BlockCells value with the first cell, the row stride and the block's width and height, which ZAv1DecodeBlock builds once.

I also consider writing palette colours only when a palette size is non-zero, or only along the bottom row and right column that later neighbours would probably look at. Either would save more. But both leave old values in some cells, and whether that is harmless depends on every reader of those maps, which would have to be checked first. Keeping the maps identical needs no such check, so I leave those ideas out.

The addressing has to match exactly. Take a MiStride of 40 and a block at row 2, column 4, so its first cell is 84. Today the colours of that cell start at entry 84 * 16, which is 1344, and the cell below is 124, whose colours start at 1984. With FillEntries the top row starts at 84 * 16, again 1344, and the next row is 1 * 40 * 16 entries further on, again 1984. The copied row is only bw4 cells long, so cells to the right of the block are not touched.

Small blocks need a look as well, because they are common. With bw4 and bh4 both 1, the first loop of FillEntries copies one cell and the second loop, which starts at y = 1, does not run. That is the same work as now apart from the call. A block one cell wide and several cells high gets a single cell copy followed by one short copy per remaining row, which is no worse than today's one copy per cell for DeltaLFs.

The conditions around the writes stay as they are. UVModes is written only when is_inter is zero and HasChroma is set, so a block without chroma still leaves those cells alone. Mvs is written only when is_inter is set, which today is hidden in the condition of the inner loop and becomes a plain if. The palette maps are still skipped when allow_screen_content_tools is zero, and the continue in the row loop becomes an early return after the other maps are filled. That matters because the palette maps are meant for screen content only and may not be allocated otherwise.

DeltaLFs needs one extra precaution. The present code steps by a literal 4 per cell but copies sizeof deltas, which is FRAME_LF_COUNT bytes, so it relies silently on the two being equal. FillEntries would take its step from the array length, that is, from FRAME_LF_COUNT. A static_assert that the constant is 4 ties it to the map's layout of four entries per cell, and a mismatch then stops the build. For the palette I gather the eight luma and eight U entries into one local array of 16, which keeps luma at 0 and U at 8 within each cell.

The order in ZAv1DecodeBlock must not move. The mode maps are filled before ZAv1ComputePrediction and ZAv1Residual, and the rest after them, so only the arguments of the two store calls differ. BlockCells is computed from r and c, the same values that have just been assigned to MiRow and MiCol. The partition code calls ZAv1DecodeBlock with the same signature as before and has nothing to adapt.

A test should compare the complete maps after decoding, including the cells just outside each block, since a wrong row length would show up there. The useful cases are a one-cell block, a wide flat block, a tall narrow block and a large square one, each with palettes on a screen content frame. An intra block copy block should cover Mvs, and a block without chroma should confirm that UVModes keeps its earlier values. Existing decodes should give identical samples.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace {
+
+// One block's cells in the per-cell maps: the index of its first cell, the
+// map's row stride and the block's size. Blocks may reach past MiRows and
+// MiCols, never past the rounded map size.
+struct BlockCells {
+    int32_t first, stride, bw4, bh4;
+};
+
+// One value in every cell of a byte map. memset per row, which the compiler
+// cannot do for a cell loop whose byte stores may alias the state.
+void FillBytes(uint8_t* map, const BlockCells& b, int32_t value) {
+    for (int32_t y = 0; y < b.bh4; y++)
+        memset(map + b.first + y * b.stride, value, size_t(b.bw4));
+}
+
+// The same N entries in every cell of a map with N entries per cell: the
+// first row is built cell by cell, the rows below are copies of it.
+template <typename T, int N>
+void FillEntries(T* map, const BlockCells& b, const T (&entries)[N]) {
+    T* top = map + b.first * N;
+    for (int32_t x = 0; x < b.bw4; x++)
+        memcpy(top + x * N, entries, sizeof entries);
+    for (int32_t y = 1; y < b.bh4; y++)
+        memcpy(top + y * b.stride * N, top, size_t(b.bw4) * sizeof entries);
+}
 
 // Takes one block through a fixed order: position and availability, then mode, palette and
 // transform-size syntax, then prediction and residual, with all results passed along in the shared
@@ -39,47 +64,34 @@
     if (q.subsampling_x && bw4 == 1) s->AvailLChroma = ZAv1IsInside(s, r, c - 2);
 }
 
-// Cells of the block inside the allocated maps (blocks may reach past
-// MiRows and MiCols, never past the rounded map size).
-void StoreModes(ZAv1DecoderState* s, int32_t bw4, int32_t bh4) {
+// The mode maps, and the vector of a block with is_inter set.
+void StoreModes(ZAv1DecoderState* s, const BlockCells& b) {
     // A block without chroma leaves the UVModes cells as they were.
     bool uv = !s->is_inter && s->HasChroma;
-    for (int32_t y = 0; y < bh4; y++) {
-        int32_t row = ZAv1Cell(s, s->MiRow + y, s->MiCol);
-        memset(s->YModes + row, s->YMode, size_t(bw4));
-        if (uv) memset(s->UVModes + row, s->UVMode, size_t(bw4));
-        for (int32_t x = 0; s->is_inter && x < bw4; x++) {
-            s->Mvs[(row + x) * 2] = s->Mv[0];
-            s->Mvs[(row + x) * 2 + 1] = s->Mv[1];
-        }
-    }
+    FillBytes(s->YModes, b, s->YMode);
+    if (uv) FillBytes(s->UVModes, b, s->UVMode);
+    if (s->is_inter) FillEntries(s->Mvs, b, s->Mv);
 }
 
-// Row by row: the byte maps are filled with memset, which the compiler
-// cannot do for a cell loop whose byte stores may alias the state.
-void StoreBlock(ZAv1DecoderState* s, int32_t bw4, int32_t bh4) {
+// The maps that are filled after the residual.
+void StoreBlock(ZAv1DecoderState* s, const BlockCells& b) {
+    static_assert(FRAME_LF_COUNT == 4, "DeltaLFs holds four entries per cell");
     int8_t deltas[FRAME_LF_COUNT];
     for (int i = 0; i < FRAME_LF_COUNT; i++)
         deltas[i] = int8_t(s->DeltaLF[i]);
-    for (int32_t y = 0; y < bh4; y++) {
-        int32_t row = ZAv1Cell(s, s->MiRow + y, s->MiCol);
-        memset(s->IsInters + row, s->is_inter, size_t(bw4));
-        memset(s->Skips + row, s->skip, size_t(bw4));
-        memset(s->MiSizes + row, s->MiSize, size_t(bw4));
-        memset(s->SegmentIds + row, s->segment_id, size_t(bw4));
-        for (int32_t x = 0; x < bw4; x++)
-            memcpy(s->DeltaLFs + (row + x) * 4, deltas, sizeof deltas);
-        if (!s->allow_screen_content_tools) continue;
-        for (int32_t x = 0; x < bw4; x++) {
-            int32_t cell = row + x;
-            s->PaletteSizes[cell * 2] = uint8_t(s->PaletteSizeY);
-            s->PaletteSizes[cell * 2 + 1] = uint8_t(s->PaletteSizeUV);
-            // Each cell owns 16 colour entries, luma from 0 and U from 8.
-            memcpy(s->PaletteColors + cell * 16, s->palette_colors_y, sizeof(s->palette_colors_y));
-            memcpy(s->PaletteColors + cell * 16 + 8, s->palette_colors_u,
-                   sizeof(s->palette_colors_u));
-        }
-    }
+    FillBytes(s->IsInters, b, s->is_inter);
+    FillBytes(s->Skips, b, s->skip);
+    FillBytes(s->MiSizes, b, s->MiSize);
+    FillBytes(s->SegmentIds, b, s->segment_id);
+    FillEntries(s->DeltaLFs, b, deltas);
+    if (!s->allow_screen_content_tools) return;
+    const uint8_t sizes[2] = {uint8_t(s->PaletteSizeY), uint8_t(s->PaletteSizeUV)};
+    FillEntries(s->PaletteSizes, b, sizes);
+    // Each cell owns 16 colour entries, luma from 0 and U from 8.
+    uint16_t colors[16];
+    memcpy(colors, s->palette_colors_y, sizeof(s->palette_colors_y));
+    memcpy(colors + 8, s->palette_colors_u, sizeof(s->palette_colors_u));
+    FillEntries(s->PaletteColors, b, colors);
 }
 
 } // namespace
@@ -92,6 +104,7 @@
     s->MiCol = c;
     s->MiSize = subSize;
     int32_t bw4 = Num_4x4_Blocks_Wide[subSize], bh4 = Num_4x4_Blocks_High[subSize];
+    const BlockCells cells = {ZAv1Cell(s, r, c), s->MiStride, bw4, bh4};
     SetAvailability(s, r, c, bw4, bh4);
     ZAv1IntraFrameModeInfo(s, d);
     ZAv1PaletteTokens(s, d);
@@ -99,8 +112,8 @@
     // The observer sees the parsed syntax before this block's maps or samples are written.
     if (s->Observer && s->Observer->blockDone) s->Observer->blockDone(s->Observer->user, s);
     if (s->skip) ZAv1ResetBlockContext(s, bw4, bh4);
-    StoreModes(s, bw4, bh4);
+    StoreModes(s, cells);
     ZAv1ComputePrediction(s);
     ZAv1Residual(s, d);
-    StoreBlock(s, bw4, bh4);
+    StoreBlock(s, cells);
 }
